In tables of more than 64 rows, the column widths come from the cells with the most characters. In a proportional font those are not always the widest cells: a short text of capitals can need more pixels than a longer one made of narrow letters. Such a cell can end up cut off in its column. Large tables should size their columns to the widest text as drawn in the list's font, so that the figures and names in them can be read. Opening a table of thousands of rows must stay quick, and tables of up to 64 rows should keep their present widths.

MeasuredTexts decides which texts get an exact measurement for a column. Up to 64 rows, which is MEASURED * MEASURED, it takes the header and every cell of the column. Above that it holds the header and at most eight cells. A later cell gets in only if its size() is greater than that of the shortest cell held. ShowTextTable then measures the chosen texts with GetTextExtentPoint32A and keeps the largest size.cx.

The weak point is that size() counts characters, while the column needs pixels. The two agree only in a fixed-width font, and dialog lists usually have a proportional one. A cell that is wide but not long is therefore dropped before anything measures it, and the exact measurement afterwards cannot make up for that.

Take a table of 100 rows in a font where "i" is 3 pixels wide and "W" is 11, with a narrow header. The first eight cells are "iiiiii" and a later one is "WWWW". Today the later cell has size 4 against a shortest size of 6, so it is not taken, and the column is measured at 18 pixels although "WWWW" needs 44. Unless the padding happens to cover the other 26 pixels, the text is cut. If the ranking uses pixel widths, the comparison is 18 against 44, "WWWW" replaces one of the held cells, and the column is measured at 44.

The simplest cure would be to call GetTextExtentPoint32A for every cell, but the comment on MeasuredTexts rules that out because it takes too long for thousands of cells. Raising MEASURED would only make the failure rarer, since the selection would still go by length. What I need is a ranking that is close to the drawn width and costs no GDI call per cell.

GetCharWidth32A gives that: one call fills a table with the widths of the 256 single-byte characters in the font selected into the DC. A cell's estimate is then a sum of table lookups over its characters, which is cheap even for many rows. The table must be read after SelectObject has put the list's font into the DC, otherwise the estimates would describe another font. One table serves all columns, so I read it once before the column loop and pass it to MeasuredTexts.

I keep the eight candidates and the exact measurement instead of using the largest estimate as the width. A sum of character widths can differ a little from the extent of the whole string, and in a multi-byte code page the value for a single byte says little about the character it belongs to. With the estimate used only for ranking, the final width still comes from GetTextExtentPoint32A, and eight candidates leave some room for a slightly wrong order. For such multi-byte texts the ranking remains an approximation.

Computing estimates inside the min_element comparator would sum the held texts again for each new cell. I store them in a vector parallel to the texts instead, so each cell is summed once. The header occupies index 0 in both vectors, and the search still starts at index 1, so the header cannot be replaced. When a cell is replaced, its text and its estimate have to change together, or later comparisons would use a stale value.

If GetCharWidth32A fails, I fill the table with 1. Each estimate then equals the text's length, and the selection is the one made today, which is a reasonable fallback. Characters are stored as char, which may be signed, so the index needs a cast to unsigned char before the lookup. An empty cell gets an estimate of 0 and is pushed out by any cell with a positive one. Equal estimates do not replace each other, which is harmless because such cells need about the same width.

The signature of ShowTextTable does not change, so the handicap record and settle-up dialogs call it as before. What they can notice is a different, normally wider, column in a table of more than 64 rows. A test should create a list with a known proportional font, show 100 rows as in the example, and check that the column is at least as wide as the extent of "WWWW" in that font. A second case with 64 rows or fewer should check that the width still follows the widest of all the cells, and a third should use a header wider than any cell in a large table.

@@ -6,27 +6,53 @@
 #include "kit/text_table_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The width in pixels of each single-byte character in one font.
+using CharWidths = std::array<int, 256>;
+
+// Reads the widths for the font that is selected into the DC.
+CharWidths ReadCharWidths(HDC dc) {
+  CharWidths widths{};
+  // Without the widths each character counts as 1, which ranks the texts by their length.
+  if (!GetCharWidth32A(dc, 0, 255, widths.data())) widths.fill(1);
+  return widths;
+}
+
+// Good enough to rank texts by, and far cheaper than asking GDI for the extent of each one.
+int EstimatedWidth(const std::string& text, const CharWidths& charWidths) {
+  int width = 0;
+  for (const char c : text) width += charWidths[static_cast<unsigned char>(c)];
+  return width;
+}
+
 // The texts a column's width is measured on: its header and its cells or, when it has
-// many, its longest cells by length (measuring every cell of thousands takes too long).
-std::vector<const std::string*> MeasuredTexts(const std::string& header, const TextRows& rows, size_t column) {
+// many, its widest cells by estimate (measuring every cell of thousands takes too long).
+std::vector<const std::string*> MeasuredTexts(const std::string& header, const TextRows& rows, size_t column,
+                                              const CharWidths& charWidths) {
   constexpr size_t MEASURED = 8;
   std::vector<const std::string*> texts = {&header};
+  // Each estimate belongs to the text at the same index; the header's is never compared.
+  std::vector<int> estimates = {0};
   for (const auto& row : rows) {
     if (column >= row.size()) continue;
     const std::string* cell = &row[column];
+    const int estimate = EstimatedWidth(*cell, charWidths);
     // Tables of up to 64 rows are measured in full. Beyond that, the first eight cells are taken
-    // and a longer one then replaces the shortest: with lengths 3 to 10 held, a cell of 5 pushes
-    // out the 3. The header at index 0 is never replaced, hence the + 1.
+    // and a wider one then replaces the narrowest: with estimates 30 to 37 held, a cell of 35
+    // pushes out the 30. The header at index 0 is never replaced, hence the + 1.
     if (rows.size() <= MEASURED * MEASURED || texts.size() < MEASURED + 1) {
       texts.push_back(cell);
+      estimates.push_back(estimate);
       continue;
     }
-    auto shortest = std::min_element(texts.begin() + 1, texts.end(),
-                                     [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
-    if ((*shortest)->size() < cell->size()) *shortest = cell;
+    const auto narrowest = std::min_element(estimates.begin() + 1, estimates.end());
+    if (*narrowest < estimate) {
+      texts[static_cast<size_t>(narrowest - estimates.begin())] = cell;
+      *narrowest = estimate;
+    }
   }
   return texts;
 }
@@ -41,8 +67,10 @@
   // A DC from GetDC does not come with the list's font, so without this the widths would be
   // measured in another one.
   const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  // Read only now that the list's font is selected; one table serves all columns.
+  const CharWidths charWidths = ReadCharWidths(dc);
   for (size_t c = 0; c < widths.size(); ++c) {
-    for (const std::string* text : MeasuredTexts(headers[c], rows, c)) {
+    for (const std::string* text : MeasuredTexts(headers[c], rows, c, charWidths)) {
       SIZE size{};
       GetTextExtentPoint32A(dc, text->c_str(), static_cast<int>(text->size()), &size);
       widths[c] = std::max(widths[c], static_cast<int>(size.cx));
